When an ImageWriter is set to PNG with a depth of 16, saving a QImage that holds more than 8 bits per channel still writes an 8-bit file, so fine gradations are lost without any error. Decoded frames with the same options keep their precision. Such an image should be written as a 16-bit PNG, at the display shape when that option is on, and should count in the `deep` statistic as a frame does. Images of 8 bits or fewer per channel, other file formats and other depths should be written as they are today.

The two `save` overloads treat the same options differently. For a `VideoFrame`, the code tests for `ImageFormat::Png`, `o.depth == 16` and `details.bitsPerComponent > 8`, and when all three hold it takes `deepPicture` to `encodeAndWrite`. For a `QImage`, the depth option is never looked at. After the shortcut for plain BMP, any image that is not already `Format_BGR888` is converted to it and passed to `writeBgr`.

`Format_BGR888` has 8 bits per channel, so that conversion is where the precision goes. It succeeds, the PNG is valid, and the caller gets true. The header describes the `QImage` overload as writing a picture "as if it were a frame's", with tone mapping as the one exception, so someone who asks for 16 bits has good reason to expect them here too.

A pair of pixels shows the loss. Take a `Format_RGBX64` image with red values 4660 and 4670 in neighbouring pixels. One 8-bit step covers 257 of the 16-bit steps, so both values land on 18 and the difference disappears. With the new path, the samples 4660 and 4670 are stored as the byte pairs 0x12 0x34 and 0x12 0x3E, and they stay distinct. The same happens at 10 bits: 512 and 513 in a `Format_RGB30` image both become 128 in 8 bits, while widened to 16 bits they remain two different values.

The first thing I need is a test for whether an image has anything to gain. I use a switch over `QImage::Format`, named `isDeepImage`, which lists the 10-bit formats, the 16-bit ones including `Format_Grayscale16`, and the floating-point ones. Qt has the floating-point formats only from 6.2, so those cases sit behind a version check. Every other format falls to the default and stays on the 8-bit path, which mirrors how a frame of 8 bits per component is treated when the depth is 16.

I considered deciding on the depth option alone and sending every image through 16 bits. That would turn an ordinary `Format_RGB32` picture into a larger file with no extra information, and it would contradict the header, which says that other frames are written with 8 bits. The pictures the program saves from memory today are probably 8-bit ones, so keeping their output as it is matters more than a shorter condition.

For the pixels themselves I convert the image to `Format_RGBX64`. That gives one layout to read from, whatever the source was: four 16-bit values per pixel, red first, in the machine's byte order. If the image already has that format, `convertToFormat` hands it back without converting. A null result means the conversion failed, and I return a null pointer, which is how the existing `deepPicture` reports failure.

The encoder side wants `AV_PIX_FMT_RGB48BE`, which is three big-endian 16-bit values per pixel. I fill `deepFrame` with a plain loop and `qToBigEndian`, copying the first three values of each pixel and skipping the fourth. Another swscale context could do this, but no size, matrix or range changes at this step. A loop is easier to verify, because each sample must arrive with exactly its own value. It needs the `QtEndian` header, which is the one new include.

The destination comes from `sizedFrame`, the helper that already prepares `deepFrame` for decoded frames, so a run of images of one size reuses the same scratch memory. Rows have to be addressed through `linesize[0]`, not through width times six, because FFmpeg may pad them. The source rows are read with `constScanLine` for the same reason, and because it does not detach the image.

The display shape must work for these images as well, and the code for it already exists as the second half of `deepPicture`. It depends on the decoded frame only through `f->width` and `f->height`, and `deepFrame` has the same width and height. So I end the frame version at the point where `deepFrame` is filled and let the rest become a function of its own, `shapeDeep`, with `f` pointing at `deepFrame`. Both versions of `deepPicture` finish by calling it. A 720-pixel-wide image at 16:15 then comes out 768 pixels wide, through the same bicubic filter in 16 bits that deep frames use.

The alternative for shaping would be to scale the image with Qt before packing it. I reject that because it would give the two sources different filters, so a deep frame and a deep image with identical pixels could come out slightly different at the display shape. Sharing the step rules that out and avoids a second place where the width has to be computed.

What follows the picture is also common to both overloads: report "the picture cannot be converted to RGB" when there is none, count it, and encode it. I put this in `writeDeep`, and the frame overload calls it too. The order stays as it is now, with `stats.deep` incremented before `encodeAndWrite`, so the frame path keeps its message and its count. The comment above `stats()` says that only the `VideoFrame` overload increments the counters. That becomes false for `deep`, so it has to be reworded, while it still holds for `tonemapped`.

Alpha deserves a thought. The 16-bit RGB written here has no alpha channel, and neither does the BGR picture written today, so nothing new is dropped. Opaque images are straightforward. For translucent pixels the colour is whatever Qt's conversion to `Format_RGBX64` yields, and that may differ from what its conversion to `Format_BGR888` yields. That still has to be checked if anyone saves translucent deep images, but I do not expect captured pictures to contain them.

In the `QImage` overload, the new condition comes after the plain BMP shortcut and before the conversion to `Format_BGR888`. BMP without the display shape therefore behaves as before. JPEG, TIFF and WebP do not satisfy the format test, and a PNG at depth 8 does not satisfy the depth test, so all of these continue to the BGR conversion. The image write pool calls one overload or the other depending on whether a job carries an image, and neither signature changes, so it needs no adjustment.

A test should save a small `Format_RGBX64` image with values such as 4660 and 4670 as PNG at depth 16, read it back, and check for 16 bits per channel with the exact samples and a `deep` count of 1. Distinct values in red, green and blue would catch a channel or byte-order mistake, and an odd width would exercise row padding. A second case should turn on the display shape and check the width. Two more should confirm that a `Format_RGB32` image at depth 16 and a `Format_RGBX64` image at depth 8 both still give 8-bit files with `deep` at 0.

@@ -23,6 +23,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <QtEndian>
 
 #include <cmath>
 
@@ -197,6 +199,33 @@
     p.width = bgr.width();
     p.height = bgr.height();
     return p;
+}
+
+// Whether pictures of this format hold more than 8 bits per channel, which a conversion to
+// BGR888 would cut down to 8.
+bool isDeepImage(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies only the plane pointers and strides; the frame must stay alive while they are used.
@@ -495,6 +524,34 @@
         if (sws_scale(sws, f->data, f->linesize, 0, f->height, deepFrame->data,
                       deepFrame->linesize) != f->height)
             return nullptr;
+        return shapeDeep();
+    }
+
+    // A picture in memory as 16-bit RGB, at the display shape when asked.
+    const AVFrame* deepPicture(const QImage& image)
+    {
+        // Four 16-bit values a pixel, red first, in the machine's byte order. Formats of fewer
+        // bits are widened to 16.
+        const QImage rgbx = image.convertToFormat(QImage::Format_RGBX64);
+        if (rgbx.isNull() ||
+            !sizedFrame(&deepFrame, rgbx.width(), rgbx.height(), AV_PIX_FMT_RGB48BE))
+            return nullptr;
+        for (int y = 0; y < rgbx.height(); ++y) {
+            const auto* in = reinterpret_cast<const quint16*>(rgbx.constScanLine(y));
+            uint8_t* out = deepFrame->data[0] + qptrdiff(y) * deepFrame->linesize[0];
+            // The fourth value of each pixel is padding and is left out.
+            for (int x = 0; x < rgbx.width(); ++x, in += 4, out += 6) {
+                for (int c = 0; c < 3; ++c)
+                    qToBigEndian(in[c], out + 2 * c);
+            }
+        }
+        return shapeDeep();
+    }
+
+    // The picture in deepFrame at the display shape (deepFrame itself when that is its shape).
+    const AVFrame* shapeDeep()
+    {
+        const AVFrame* f = deepFrame.get();
         // Returns the scratch frame itself; the caller must use it before the next call.
         if (!options.displayShape)
             return deepFrame.get();
@@ -537,6 +594,15 @@
         return av_frame_make_writable(f) >= 0;
     }
 
+    // Counts and writes what deepPicture returned; null means that its conversion failed.
+    bool writeDeep(const AVFrame* deep, const QString& path, EngineError* error)
+    {
+        if (!deep)
+            return failWith(error, path, QStringLiteral("the picture cannot be converted to RGB"));
+        ++stats.deep;
+        return encodeAndWrite(planesOf(deep), path, error);
+    }
+
     bool writeBgr(const QImage& bgr, const QString& path, EngineError* error)
     {
         // The input comes back unchanged when no scaling is needed.
@@ -559,7 +625,8 @@
 
 ImageWriter::~ImageWriter() = default;
 
-// The counters are incremented only by save(const VideoFrame&).
+// Both save overloads count in `deep`; only save(const VideoFrame&) tone-maps, so `tonemapped`
+// counts its frames alone.
 const ImageWriter::Stats& ImageWriter::stats() const
 {
     return d->stats;
@@ -589,14 +656,8 @@
         }
         // Frames with 8 bits or fewer per component fall through to the 8-bit path even when depth
         // is 16.
-        if (o.format == ImageFormat::Png && o.depth == 16 && details.bitsPerComponent > 8) {
-            const AVFrame* deep = d->deepPicture(frame);
-            if (!deep)
-                return d->failWith(error, path,
-                                   QStringLiteral("the picture cannot be converted to RGB"));
-            ++d->stats.deep;
-            return d->encodeAndWrite(planesOf(deep), path, error);
-        }
+        if (o.format == ImageFormat::Png && o.depth == 16 && details.bitsPerComponent > 8)
+            return d->writeDeep(d->deepPicture(frame), path, error);
     }
     const QImage bgr = d->converter.toBgrImage(frame);
     if (bgr.isNull())
@@ -611,7 +672,13 @@
     // A plain BMP gets the image in its own format, without conversion to BGR888.
     if (d->options.format == ImageFormat::Bmp && !d->options.displayShape)
         return BmpWriter::save(image, path, error);
-    // The encoder path needs BGR24 (see encodeAndWrite), so other formats are converted first.
+    // An image of more than 8 bits per channel keeps its precision in a 16-bit PNG, as a deep
+    // frame does; other images are written with 8 bits even when depth is 16.
+    if (d->options.format == ImageFormat::Png && d->options.depth == 16 &&
+        isDeepImage(image.format()))
+        return d->writeDeep(d->deepPicture(image), path, error);
+    // The 8-bit encoder path needs BGR24 (see encodeAndWrite), so other formats are converted
+    // first.
     const QImage bgr = image.format() == QImage::Format_BGR888
                            ? image
                            : image.convertToFormat(QImage::Format_BGR888);
